A line or triangle drawn outside an update marks its entire bounding box as changed. One diagonal line across a large view therefore makes the window present nearly all of that view again, although only a thin trail of pixels differs. Drawing from pulse or key handling pays this cost each time.

Please make FillTriangle and StrokeLine report, and pay owed view colour for, an area that follows the shape when it is large. A shape with no visible pixels should draw nothing. The pixels that end up in the window must stay exactly as they are now.

FillTriangle and StrokeLine both reduce their shape to one rectangle: the minimum and maximum of the corner coordinates, widened by 1 on each side and passed to BoxOf. That box is then used twice. PayViewColor(box) puts the owed view colour under the shape before it is drawn, and Touched(box, clip, outside) records what changed when the drawing happens outside an update.

For a horizontal line, a vertical line or a small arrow the box is a good description. For a long diagonal line it is a very bad one, because the box grows with the product of the two lengths while the line itself grows only with the longer one. A view may draw from pulse or key handling, and the window then presents whatever TakeDamage returns, so the extra area is carried on to the display backend.

Take StrokeLine from (0, 0) to (399, 299) in a view of 400 by 300 pixels at the window's origin. Adding 0.5 gives ends at (0.5, 0.5) and (399.5, 299.5). Taking BoxOf to round outward to whole pixels, the box runs from -1 to 401 across and from -1 to 301 down. Once clipped to the view it is the full 400 by 300, which is 120000 pixels for a line that touches a few hundred.

The header declares Touched and PayViewColor with a single rectangle each, and I want to leave the header alone. It doesn't get in the way. Touched also takes a region to intersect with, so I can give it the extents of a tight region together with that region as the clip. PayViewColor can be called once for each rectangle of the region. What is missing is only a function that computes the region, and that is pure geometry, so it belongs in the unnamed namespace.

I cut the visible part of the box into horizontal bands of 16 rows and give each band just the width the shape has there. A line and a triangle are both convex, so the horizontal reach inside a band is found by clipping each edge to the band's heights and taking the x values at both clipped ends. A line fits the same loop as two corners whose two edges coincide. One function then serves both drawing calls, and they can also share the conversion from a view point to a cairo coordinate, which each of them spells out separately today.

For the example line, the first band covers rows 0 to 15. Looking one pixel further on each side, the heights are -1 to 17, so the line runs from x 0.5 to about 22.5 there. With the margin of 1 the band covers columns 0 to 23 after clipping, which is 24 by 16. The next band covers columns 18 to 44. No band is wider than 28 columns, so all 300 rows together hold at most 8400 pixels instead of 120000.

A filled triangle gains less, but still something. With corners (0, 0), (399, 0) and (0, 299) in the same view, the present box is again all 120000 pixels. Under the bands the first one keeps the full 400 columns, because the top edge lies in it, while the last one, rows 288 to 299, needs only 19 columns. Roughly half of the box drops out. The flat top edge is why an edge with equal heights needs its own branch: interpolating by height would divide by zero there, and both of its ends have to count.

The margin has to be right, because an area that is too small does harm. During an update, a pixel drawn outside the paid area would still be owed the view colour, and that colour would later be filled over the shape. A stroke of width 1 with square caps reaches at most about 0.71 from the line, at the corner of a diagonal cap. The triangle's bevelled outline stays within 0.5. One pixel horizontally and one pixel of extra height on each side of a band therefore cover both, with room for cairo's own rounding.

I considered clipping cairo to the banded region as well, which would make it impossible to draw outside the recorded area. I prefer to leave clip.ClipTo as it is. Many small clip rectangles give cairo more work for each line, and the unchanged clip means that cairo receives the same path and the same clip as now. That is the simplest argument that the drawn pixels do not change.

That choice leaves one case to handle. The coordinates are clamped to 1e8, yet cairo stores them in 24.8 fixed point, which holds a little over 8 million. For a point beyond that range, what cairo draws need not follow my geometry. When any corner lies at 1 << 22 or further from zero, I return the plain clipped box, which is as safe as today's. The limit is half of cairo's range, so that the difference between two corners fits too. Writing the test as "is within reach" also sends a NaN coordinate to the plain box.

The number of bands must not depend on the shape's coordinates either, or a line running far past the window would produce an enormous number of them. Intersecting the box with the clip first and cutting only its extents solves that: a visible height of 1080 rows gives at most 68 bands. The first and last bands still meet the shape, because the box extends only one pixel, rounded outward, past the shape's top and bottom.

A box of at most 16 columns or 16 rows after clipping stays a single area, since bands would save little there. This covers ordinary separators and small arrows, so their damage remains the clipped box they report now. If nothing is left after clipping, both functions return before they touch cairo. Today they set up a source, possibly building a pattern tile, for a shape that nobody can see.

During an update the effect is smaller. Pixels of the old box that lie outside the bands simply stay owed, and they receive the same view colour later, either from another drawing call or from EndUpdate. A later opaque FillRect over them saves painting them twice. The final colours are the same in either order. The price is a region made of more rectangles, and it still has to be checked that each backend's Present copes well with a few dozen of them.

A test should draw long lines in both diagonal directions and a triangle with a flat edge, once inside an update and once outside, and compare every pixel with the same shape drawn directly through cairo. For the drawing outside an update it should check that every changed pixel lies inside TakeDamage and that the example line's damage stays at or below 8400 pixels. A line with one end millions of pixels away, and one entirely outside the view, would pin down the plain box and the early return.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kit {
 
@@ -56,6 +57,88 @@
     const int x1 = int(std::ceil(std::clamp(right, -1e8, 1e8)));
     const int y1 = int(std::ceil(std::clamp(bottom, -1e8, 1e8)));
     return { x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0) };
+}
+
+// A corner of a triangle or an end of a line as cairo gets it: whole view
+// coordinates become the centres of cairo's pixel squares.
+struct Corner {
+    double x = 0;
+    double y = 0;
+};
+
+Corner CornerAt(BPoint point, BPoint offset)
+{
+    return { std::clamp(double(point.x + offset.x), -1e8, 1e8) + 0.5,
+        std::clamp(double(point.y + offset.y), -1e8, 1e8) + 0.5 };
+}
+
+// The least and the greatest x of a shape within some of its height.
+struct Reach {
+    double left = 1e9;
+    double right = -1e9;
+
+    void Take(double x)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// The reach of a line (two corners) or triangle between two heights.
+Reach ReachBetween(std::span<const Corner> corners, double top, double bottom)
+{
+    Reach reach;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % corners.size()];
+        const double from = std::max(top, std::min(a.y, b.y));
+        const double to = std::min(bottom, std::max(a.y, b.y));
+        if (from > to)
+            continue;  // the edge lies wholly above or below
+        if (a.y == b.y) {
+            reach.Take(a.x);
+            reach.Take(b.x);
+            continue;
+        }
+        for (double y : { from, to })
+            reach.Take(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+    }
+    return reach;
+}
+
+// Rows of one band of a large shape's area.
+constexpr int kBandRows = 16;
+// Cairo keeps coordinates in 24.8 fixed point; corners nearer than this are
+// drawn where they say, and so are the edges between them.
+constexpr double kCairoReach = 1 << 22;
+
+// The pixels of clip that a line or triangle outlined one pixel wide may
+// touch: its box when that is small, else bands that follow its slopes. The
+// pixel added on every side is more than the outline and its caps stick out.
+PixelRegion PixelsNear(std::span<const Corner> corners, const PixelRegion& clip)
+{
+    Reach across, down;
+    bool withinReach = true;
+    for (const Corner& corner : corners) {
+        across.Take(corner.x);
+        down.Take(corner.y);
+        withinReach = withinReach && std::abs(corner.x) < kCairoReach
+            && std::abs(corner.y) < kCairoReach;
+    }
+    PixelRegion whole(BoxOf(across.left - 1, down.left - 1, across.right + 1, down.right + 1));
+    whole.IntersectWith(clip);
+    const cairo_rectangle_int_t box = whole.Extents();
+    if (!withinReach || box.width <= kBandRows || box.height <= kBandRows)
+        return whole;
+    PixelRegion bands;
+    const int end = box.y + box.height;
+    for (int top = box.y; top < end; top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, end);
+        const Reach reach = ReachBetween(corners, top - 1, bottom + 1);
+        bands.Include(BoxOf(reach.left - 1, top, reach.right + 1, bottom));
+    }
+    bands.IntersectWith(clip);
+    return bands;
 }
 
 }  // namespace
@@ -206,23 +289,21 @@
 void ViewPainter::FillTriangle(const BView* view, const BPoint (&corners)[3], const pattern& fill)
 {
     const BPoint offset = Offset(view);
-    double xs[3], ys[3];
-    for (int i = 0; i < 3; ++i) {
-        xs[i] = std::clamp(double(corners[i].x + offset.x), -1e8, 1e8) + 0.5;
-        ys[i] = std::clamp(double(corners[i].y + offset.y), -1e8, 1e8) + 0.5;
-    }
-    const cairo_rectangle_int_t box
-        = BoxOf(std::min({ xs[0], xs[1], xs[2] }) - 1, std::min({ ys[0], ys[1], ys[2] }) - 1,
-            std::max({ xs[0], xs[1], xs[2] }) + 1, std::max({ ys[0], ys[1], ys[2] }) + 1);
+    const Corner places[3] = { CornerAt(corners[0], offset), CornerAt(corners[1], offset),
+        CornerAt(corners[2], offset) };
     bool outside = false;
     const PixelRegion clip = ClipFor(view, &outside);
-    PayViewColor(box);
+    const PixelRegion area = PixelsNear(places, clip);
+    if (area.IsEmpty())
+        return;
+    for (const cairo_rectangle_int_t& rect : area.Rects())
+        PayViewColor(rect);
     cairo_save(fCairo);
     clip.ClipTo(fCairo);
     SetSource(view, fill);
     cairo_set_antialias(fCairo, CAIRO_ANTIALIAS_NONE);
-    for (int i = 0; i < 3; ++i)
-        cairo_line_to(fCairo, xs[i], ys[i]);
+    for (const Corner& place : places)
+        cairo_line_to(fCairo, place.x, place.y);
     cairo_close_path(fCairo);
     // The fill alone leaves out pixels whose centres lie on the edges.
     cairo_fill_preserve(fCairo);
@@ -230,32 +311,31 @@
     cairo_set_line_join(fCairo, CAIRO_LINE_JOIN_BEVEL);  // no spikes past sharp corners
     cairo_stroke(fCairo);
     cairo_restore(fCairo);
-    Touched(box, clip, outside);
+    Touched(area.Extents(), area, outside);
 }
 
 void ViewPainter::StrokeLine(const BView* view, BPoint from, BPoint to, const pattern& stroke)
 {
     const BPoint offset = Offset(view);
-    const double x0 = std::clamp(double(from.x + offset.x), -1e8, 1e8) + 0.5;
-    const double y0 = std::clamp(double(from.y + offset.y), -1e8, 1e8) + 0.5;
-    const double x1 = std::clamp(double(to.x + offset.x), -1e8, 1e8) + 0.5;
-    const double y1 = std::clamp(double(to.y + offset.y), -1e8, 1e8) + 0.5;
-    const cairo_rectangle_int_t box = BoxOf(std::min(x0, x1) - 1, std::min(y0, y1) - 1,
-        std::max(x0, x1) + 1, std::max(y0, y1) + 1);
+    const Corner ends[2] = { CornerAt(from, offset), CornerAt(to, offset) };
     bool outside = false;
     const PixelRegion clip = ClipFor(view, &outside);
-    PayViewColor(box);
+    const PixelRegion area = PixelsNear(ends, clip);
+    if (area.IsEmpty())
+        return;
+    for (const cairo_rectangle_int_t& rect : area.Rects())
+        PayViewColor(rect);
     cairo_save(fCairo);
     clip.ClipTo(fCairo);
     SetSource(view, stroke);
     cairo_set_antialias(fCairo, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(fCairo, 1);
     cairo_set_line_cap(fCairo, CAIRO_LINE_CAP_SQUARE);
-    cairo_move_to(fCairo, x0, y0);
-    cairo_line_to(fCairo, x1, y1);
+    cairo_move_to(fCairo, ends[0].x, ends[0].y);
+    cairo_line_to(fCairo, ends[1].x, ends[1].y);
     cairo_stroke(fCairo);
     cairo_restore(fCairo);
-    Touched(box, clip, outside);
+    Touched(area.Extents(), area, outside);
 }
 
 // Text in the Be API's default drawing mode: each pixel a glyph touches
